The untrusted-skin test on the real daemon runs only four of the eight commands that need trust to change the user's music or playlists. A hole in `swapartistandalbum`, `delete`, `setasstart` or `setasend` would go unnoticed. It should cover all eight and show that each code tells the user and leaves tags, files, playlists, queue and start and finish points alone. Please also cover `swapartistandalbum` and `setasend` doing their work when allowed, and `delete` keeping the file and the stored playlist. Tests that redirect the trash should leave `XDG_DATA_HOME` exactly as they found it.

The contract for skin trust names eight commands: `edittag`, `delete`, `deletecompletely`, `addtoplaylist`, `swapartistandalbum`, `swapartistandtitle`, `setasstart` and `setasend`. The untrusted-skin test runs `edittag`, `swapartistandtitle`, `deletecompletely` and `addtoplaylist`, and its expected trust log has exactly those four entries. If the trust question were dropped from any of the other four commands, this test would still pass.

Adding the missing names to the trust log is not enough, because the test must also notice their effects. Today it compares artist, title and comment, the Favourites listing, the file's existence and the trash. The album, the play queue and the start and finish points are not among these. A `delete` that went through would shorten the queue, and a `setasend` that went through would store a finish point, and neither would show.

I therefore want one snapshot that covers everything these commands can touch. `LibraryState` returns a `QStringList` with the four tags, the Favourites listing, the queue listing and the start and finish points of the current track. Comparing two snapshots with one `EXPECT_EQ` keeps the test short, and a failure prints both lists, so the entry that differs can be found. The alternative is a separate before-variable and a separate check for each aspect, which is how the present lines do it. With six kinds of state that becomes long, and it is easy to forget one.

For the start and finish points I read `Start()` and `Finish()` from the player's current track instead of asking for stickers. The sticker for the start is known to be called `start`, because the `setasstart` test expects `start=2`. I have no such evidence for the finish point's sticker name. The track interface documents both values in whole seconds, so it is the safer place to look. If a `delete` slipped through, there might be no current track afterwards, so the snapshot then says so in words instead of dereferencing a null pointer.

A refused `setasstart` is only a meaningful case if the playing position differs from the existing start. At second 0, storing the position as the start would probably change nothing. The test therefore has to hold the track paused at second 2. The `setasstart` test already does this: it plays, pauses, seeks and waits until `PlayerPosition()` is 2. I move that sequence into `PauseAt`, which three tests then use.

`PauseAt` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. In the `setasstart` test the wait currently stands in the test body, so a timeout ends the test. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when the wait for the track itself fails.

The untrusted test currently plays track 1, and I switch it to track 0. The `setasstart` test already shows that track 0 can be held at second 2, whereas I know nothing about the length of track 1. Track 0 is also the first entry of Favourites, according to the comment in the `deletecompletely` test. A `deletecompletely` that went through would therefore show in the Favourites listing as well as in the file and the trash.

Here is a concrete case. Suppose `setasstart` stopped asking for trust. The present lines never run it, so the log still holds four entries and the test passes. With the new lines the track is paused at 2, and its start, presumably 0 beforehand, would become 2. The last snapshot entry would begin with `2-` instead of `0-`, the log would lack `trust:setasstart`, and the check that this code showed a message would fail too.

That message check runs per code. The present check only asks whether the refusal text occurs somewhere in all the messages, so a single command that reports it satisfies the check for the whole group. I keep that check and add that the message count grows after each code. I do not demand the exact refusal text from every command, nor an exact number of messages, because I would have to confirm how each command words its box. The compound code in braces stays as one item, so it has to show at least one message for its two commands.

Timing matters when a test claims that nothing happened. The daemon may list a changed file later than the command returns, which is why the positive tag tests wait. The present untrusted test reads the tags immediately, so a late change could escape it. `PumpFor` exists for showing that nothing arrives, and half a second of it before the comparisons gives a wrongly permitted write time to appear. It adds that much to one test, which I find acceptable.

The allowed side has gaps too. For `setasend` I pause at 2, first assert that the finish is not already 2, run the command and expect `Finish()` to be 2. This assumes that `setasend` stores the playing position just as `setasstart` does, which is very probably the case. For `swapartistandalbum` I read artist and album from the daemon beforehand and wait until they have changed places. I assert first that they differ, because otherwise the swap would prove nothing.

The `delete` test counts queue entries and looks for the track's file in the queue. The interface says that deleting the current track takes it out of the play queue, so the file and the Favourites entry should survive. Two extra checks pin that down, and they separate `delete` from `deletecompletely`, whose test expects the file to be gone.

Both trash tests save `XDG_DATA_HOME` with `qgetenv` and put it back with `qputenv`. If the variable holds `/tmp/data`, it comes back as `/tmp/data`. If it was unset, `qgetenv` gives an empty array and the variable ends up set to an empty value; the new lines unset it again. In addition, a `VbError` thrown between the two `qputenv` calls would skip the restore and leave the variable pointing at a removed directory. A small class, `TemporaryTrash`, whose destructor restores the variable solves both problems, and both tests can share it.

One consequence is that the variable is now restored at the end of the test body instead of right after the command. The checks in between read the music folder, the daemon and the temporary trash, none of which should depend on the variable, since the daemon was started before it changed. The trash listing must not become weaker either: the untrusted test uses `QDir::isEmpty()`, which also counts folders. `Entries()` therefore lists every kind of entry, and the `deletecompletely` check becomes slightly stricter, because a stray folder in the trash would now fail it.

@@ -12,6 +12,39 @@
 
 namespace Pelorin::Testing {
 namespace {
+
+// Puts the trash in a temporary directory for as long as it lives: with XDG_DATA_HOME pointing
+// there, the freedesktop layout places it at Trash/files, so the user's trash is untouched and a
+// test can list what arrived. Afterwards the variable is as it was, unset if it was unset.
+class TemporaryTrash {
+public:
+    TemporaryTrash()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          m_oldDataHome(qgetenv("XDG_DATA_HOME")) {
+        if (m_data.isValid())
+            qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
+    }
+    ~TemporaryTrash() {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_oldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    TemporaryTrash(const TemporaryTrash&) = delete;
+    TemporaryTrash& operator=(const TemporaryTrash&) = delete;
+
+    bool IsValid() const { return m_data.isValid(); }
+    // The names of everything in the trash, folders included.
+    QStringList Entries() const {
+        return QDir(m_data.filePath(QStringLiteral("Trash/files")))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir m_data;
+    bool m_wasSet;
+    QByteArray m_oldDataHome;
+};
 
 // Puts a RecordingRunCodeHost in front of the daemon-backed player, so player commands reach the
 // real daemon while window actions and messages are only recorded.
@@ -74,6 +107,27 @@
                << "the daemon lists " << TagOf(uri, format).toStdString();
     }
 
+    // Plays catalogue track `index` and holds it paused at `seconds`. Waits until the player
+    // reports that second, so a command reads that position and not an older one.
+    void PauseAt(int index, int seconds) {
+        Play(index);
+        Mpc({QStringLiteral("pause")});
+        Mpc({QStringLiteral("seek"), QString::number(seconds)});
+        ASSERT_TRUE(WaitUntil([&] { return player->PlayerPosition() == seconds; }));
+    }
+
+    // What the library-changing commands could alter around the current track, whose file is
+    // `uri`: its tags, the stored Favourites, the queue, and its start and finish points.
+    QStringList LibraryState(const QString& uri) {
+        const QStringList queue = {QStringLiteral("playlist"), QStringLiteral("-f"),
+                                   QStringLiteral("%file%")};
+        const std::shared_ptr<IITTrack> track = player->CurrentTrack();
+        return {TagOf(uri, QStringLiteral("%artist%;%title%;%album%;%comment%")),
+                Mpc(queue + QStringList{QStringLiteral("Favourites")}), Mpc(queue),
+                track ? QStringLiteral("%1-%2").arg(track->Start()).arg(track->Finish())
+                      : QStringLiteral("no current track")};
+    }
+
     // The catalogue the daemon was filled from; tests name tracks by their index in it.
     const LibraryCatalog catalog = PlayerDaemonFixture::Catalog();
     std::unique_ptr<RecordingRunCodeHost> host;
@@ -182,16 +236,35 @@
                    catalog.tracks[3].title + QStringLiteral(" / ") + catalog.tracks[3].artist));
 }
 
+TEST_F(RunCodeOnPlayer, SwapArtistAndAlbumRewritesTheFile) {
+    Play(0);
+    const QString uri = catalog.tracks[0].uri;
+    const QString artist = TagOf(uri, QStringLiteral("%artist%"));
+    const QString album = TagOf(uri, QStringLiteral("%album%"));
+    // Equal tags would look swapped without any command.
+    ASSERT_NE(artist, album);
+    Run(QStringLiteral("swapartistandalbum"));
+    EXPECT_TRUE(host->messages.isEmpty()) << Messages().toStdString();
+    EXPECT_TRUE(TagBecomes(uri, QStringLiteral("%artist% / %album%"),
+                           album + QStringLiteral(" / ") + artist));
+}
+
 TEST_F(RunCodeOnPlayer, SetAsStartStoresTheStartPointOfTheTrack) {
-    Play(0);
-    Mpc({QStringLiteral("pause")});
-    Mpc({QStringLiteral("seek"), QStringLiteral("2")});
-    // Waits until the player reports second 2, so setasstart reads that position and not an older
-    // one.
-    ASSERT_TRUE(WaitUntil([&] { return player->PlayerPosition() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(PauseAt(0, 2));
     Run(QStringLiteral("setasstart"));
     EXPECT_TRUE(host->messages.isEmpty()) << Messages().toStdString();
     EXPECT_EQ(StickerOf(catalog.tracks[0].uri, QStringLiteral("start")), QStringLiteral("start=2"));
+}
+
+TEST_F(RunCodeOnPlayer, SetAsEndStoresTheFinishPointOfTheTrack) {
+    ASSERT_NO_FATAL_FAILURE(PauseAt(0, 2));
+    const std::shared_ptr<IITTrack> track = player->CurrentTrack();
+    ASSERT_TRUE(track != nullptr);
+    // The finish is elsewhere beforehand, so a finish of 2 can only come from the command.
+    ASSERT_NE(track->Finish(), 2);
+    Run(QStringLiteral("setasend"));
+    EXPECT_TRUE(host->messages.isEmpty()) << Messages().toStdString();
+    EXPECT_EQ(track->Finish(), 2);
 }
 
 TEST_F(RunCodeOnPlayer, AddToVolumeShowsThatThePlayerDoesNotSupportIt) {
@@ -244,6 +317,12 @@
     // Queue length before the delete, counted as lines of mpc's listing.
     const int before = Mpc({QStringLiteral("playlist")}).split(u'\n').size();
     Run(QStringLiteral("delete"));
+    // Only the queue loses the track: its file and its entry in the stored Favourites stay.
+    EXPECT_TRUE(QFileInfo::exists(daemon.MusicDirectory() + u'/' + catalog.tracks[0].uri));
+    EXPECT_TRUE(Mpc({QStringLiteral("playlist"), QStringLiteral("-f"), QStringLiteral("%file%"),
+                     QStringLiteral("Favourites")})
+                    .split(u'\n')
+                    .contains(catalog.tracks[0].uri));
     EXPECT_EQ(Mpc({QStringLiteral("playlist")}).split(u'\n').size(), before - 1);
     EXPECT_FALSE(Mpc({QStringLiteral("playlist"), QStringLiteral("-f"), QStringLiteral("%file%")})
                      .split(u'\n')
@@ -273,29 +352,20 @@
 }
 
 TEST_F(RunCodeOnPlayer, DeleteCompletelyMovesOnlyTheCurrentTracksFileToTheTrash) {
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    // Pointing XDG_DATA_HOME at a temporary directory puts the trash at its Trash/files, as the
-    // freedesktop trash layout places it, so the user's trash is untouched and the test can list
-    // what arrived.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const TemporaryTrash trash;
+    ASSERT_TRUE(trash.IsValid());
     // The real trash function replaces the recording default, so the file actually moves.
     host->trash = [](const QString& path, QString* error) { return MoveToTrash(path, error); };
     const QStringList before = Mpc({QStringLiteral("listall")}).split(u'\n');
     // The first track of "Favourites", so its playlist entry must go as well.
     Play(0);
     Run(QStringLiteral("deletecompletely"));
-    // Restored as soon as the command has run, so the checks and later tests see the original
-    // value.
-    qputenv("XDG_DATA_HOME", oldDataHome);
     EXPECT_TRUE(host->messages.isEmpty()) << Messages().toStdString();
 
     const QString file = daemon.MusicDirectory() + u'/' + catalog.tracks[0].uri;
     EXPECT_FALSE(QFileInfo::exists(file));
     // Exactly one file, the deleted track's, is in the trash.
-    EXPECT_EQ(QDir(data.filePath(QStringLiteral("Trash/files"))).entryList(QDir::Files),
-              QStringList{QFileInfo(file).fileName()});
+    EXPECT_EQ(trash.Entries(), QStringList{QFileInfo(file).fileName()});
     // Every other file is where it was.
     for (const TrackSpec& track : catalog.tracks.mid(1))
         EXPECT_TRUE(QFileInfo::exists(daemon.MusicDirectory() + u'/' + track.uri))
@@ -324,32 +394,39 @@
 
 TEST_F(RunCodeOnPlayer, AnUntrustedSkinLeavesTheTagsTheFilesAndThePlaylistsAsTheyWere) {
     // What a hostile skin tried: every new song rewrites the tags, then trashes the file.
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const TemporaryTrash trash;
+    ASSERT_TRUE(trash.IsValid());
     host->trash = [](const QString& path, QString* error) { return MoveToTrash(path, error); };
     // With trust refused, each library-changing command must ask the host and then leave the
     // daemon's data and the files untouched.
     host->trusted = false;
-    Play(1);
-    const QString uri = catalog.tracks[1].uri;
-    const QString before = TagOf(uri, QStringLiteral("%artist%;%title%;%comment%"));
-    const QStringList favourites = {QStringLiteral("playlist"), QStringLiteral("-f"),
-                                    QStringLiteral("%file%"), QStringLiteral("Favourites")};
-    const QString favouritesBefore = Mpc(favourites);
-    Run(QStringLiteral("edittag=Comment=wiped"));
+    // Paused at second 2, so a start or finish point stored by mistake differs from the old one.
+    ASSERT_NO_FATAL_FAILURE(PauseAt(0, 2));
+    const QString uri = catalog.tracks[0].uri;
+    const QStringList before = LibraryState(uri);
     // Braces run both commands from one text; each still asks for trust on its own.
-    Run(QStringLiteral("{swapartistandtitle}{deletecompletely}"));
-    Run(QStringLiteral("addtoplaylist=Favourites"));
-    qputenv("XDG_DATA_HOME", oldDataHome);
-
-    // After the four refused commands the file is still in place, the temporary trash is empty,
-    // and the tags and the Favourites listing match the snapshots taken before.
+    const QStringList codes = {QStringLiteral("edittag=Comment=wiped"),
+                               QStringLiteral("{swapartistandtitle}{deletecompletely}"),
+                               QStringLiteral("addtoplaylist=Favourites"),
+                               QStringLiteral("swapartistandalbum"),
+                               QStringLiteral("delete"),
+                               QStringLiteral("setasstart"),
+                               QStringLiteral("setasend")};
+    for (const QString& code : codes) {
+        const auto shownBefore = host->messages.size();
+        Run(code);
+        // No refusal is silent.
+        EXPECT_GT(host->messages.size(), shownBefore) << code.toStdString();
+    }
+    // The daemon may list a change only after the command has returned, so a wrong one gets time
+    // to appear.
+    PumpFor(500);
+
+    // After the eight refused commands the file is still in place, the temporary trash is empty,
+    // and the tags, the lists and the start and finish points match the snapshot taken before.
     EXPECT_TRUE(QFileInfo::exists(daemon.MusicDirectory() + u'/' + uri));
-    EXPECT_TRUE(QDir(data.filePath(QStringLiteral("Trash/files"))).isEmpty());
-    EXPECT_EQ(TagOf(uri, QStringLiteral("%artist%;%title%;%comment%")), before);
-    EXPECT_EQ(Mpc(favourites), favouritesBefore);
+    EXPECT_TRUE(trash.Entries().isEmpty());
+    EXPECT_EQ(LibraryState(uri), before);
     // Each refusal is that command's own failure, in its own words.
     EXPECT_TRUE(Messages().contains(RunCodeHost::LibraryChangeRefusedText()))
         << Messages().toStdString();
@@ -359,7 +436,9 @@
         host->CallsOf(QStringLiteral("trust")),
         (QStringList{QStringLiteral("trust:edittag"), QStringLiteral("trust:swapartistandtitle"),
                      QStringLiteral("trust:deletecompletely"),
-                     QStringLiteral("trust:addtoplaylist")}));
+                     QStringLiteral("trust:addtoplaylist"),
+                     QStringLiteral("trust:swapartistandalbum"), QStringLiteral("trust:delete"),
+                     QStringLiteral("trust:setasstart"), QStringLiteral("trust:setasend")}));
 }
 
 } // namespace
